The registration test still passes if one voxel type in the library's lists is swapped for another, because the expected names follow the lists and the total stays the same. The operator types, the full voxel type set and the height map pairs should be checked against type names spelled out in the tests.

The final check in TheFactoryHoldsExactlyTheListedInstances compares registered.size() with 870. Its comment gives the reason: when a list grows, the expected and the registered side grow together, so the difference checks stay silent. The same coupling hides an exchange of types, and there the count does not help, because the number of instances stays the same. The expected identifiers follow whatever the library's lists say, so a wrong type in a list is expected and registered alike.

HeightMapPairs is the clearest case. It combines each of the ten voxel types with uint8, uint16 and uint32, which gives 30 pairs. If uint32 became int32 there, the library would register height maps into int32, the expected names would ask for exactly those, and the size would still be 870. With the new height map test, the third pair for input Tarn::int8 would be {Tarn::int8, Tarn::int32} where {Tarn::int8, Tarn::uint32} is expected, so the test fails. The base lists have a similar hole: if uint32 and int64 traded places between the operators' eight types and the two wide integers, both lists would keep their lengths and the count would probably hold.

I could replace the list in the expected identifiers with names written by hand, but that would mix two questions in one test: whether the factory matches the lists, and whether the lists are right. The InstanceLists tests already answer the second question for other families, so the new cases belong there. OperatorVoxels and AllVoxels are compared with literal names, which also gives the tests that take their voxel types from these lists a fixed base. The height map test can then take its inputs from AllVoxels and spell out only the three height types.

The comparisons are ordered, because the order of a list is the order in which its facade makes the instances. The section heading speaks of families without a facade, which does not suit the two base lists, so it needs a wider wording. The comment on the count should also say what the count misses. No existing check changes, and 870 stays.

@@ -215,11 +215,31 @@
     // when the two difference checks pass.
     EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size()) << "listed twice";
     // If a list grew, both sides would grow together and the difference checks would still pass;
-    // the fixed count catches that.
+    // the fixed count catches that. One type exchanged for another keeps the count as well; the
+    // InstanceLists tests below spell out the types for that reason.
     EXPECT_EQ(registered.size(), 870u);
 }
 
-// ---- the lists of families that have no facade yet ----------------------------------------------
+// ---- the lists themselves, against type names written here --------------------------------------
+
+TEST(InstanceLists, AllVoxelTypesAreTheOperatorTypesAndThenTheWideIntegers)
+{
+    // Other tests take their voxel types from these two lists, so the names are literal here.
+    Names expected = {"Tarn::int8",  "Tarn::uint8",  "Tarn::int16",   "Tarn::uint16",
+                      "Tarn::int32", "Tarn::uint32", "Tarn::float32", "Tarn::float64"};
+    EXPECT_EQ(TestSupport::voxelNames(Instances::OperatorVoxels()), expected);
+    expected.push_back("Tarn::int64");
+    expected.push_back("Tarn::uint64");
+    EXPECT_EQ(TestSupport::voxelNames(Instances::AllVoxels()), expected);
+}
+
+TEST(InstanceLists, HeightMapsGoFromEachVoxelTypeIntoTheThreeHeightTypes)
+{
+    std::vector<Names> expected;
+    for (const std::string& input : TestSupport::voxelNames(Instances::AllVoxels()))
+        for (const char* height : {"Tarn::uint8", "Tarn::uint16", "Tarn::uint32"}) expected.push_back({input, height});
+    EXPECT_EQ(instanceNames(Instances::HeightMapPairs()), expected);
+}
 
 TEST(InstanceLists, LookupTablesGoFromEachSmallIntegerIntoEachOperatorType)
 {
